Leaving the preferences page rewrites the settings file three times, even when the user has changed nothing there, and destroying the page does the same again. Each of those writes takes the lock and replaces the whole file while the page switch waits, which is slow on a network home folder. Saving the page should replace the file only for preferences whose stored value differs from what the page holds. Later reads of these settings must return what they return today, and a key that is missing or holds malformed text must still be written out properly.

SavePreferences takes the state of the controls with UpdateData(true) and then writes three keys unconditionally: after, log and logpath. It is called from hideEvent when a page switch hides the page, and again from the destructor. So a user who only looks at the page and goes back pays for three writes, and closing the program later costs three more.

These writes are not cheap. WriteSettingText takes an advisory lock on a file beside the settings file, writes a temporary file and renames it over the real one, and it does this once per key. WriteSettingInt is the same operation with a number formatted as "%d". All of this runs synchronously inside hideEvent, so the page switch does not finish before the third replacement is done. On a local disk that is probably hard to notice, but on a network home folder or a busy disk it can be.

Reading is the cheaper side. A read opens the file and looks for one key, with no lock to take and nothing to replace. The common case is a page left as it was found, so asking first whether the file already holds the value turns three replacements into three plain reads. When a value did change, I pay one extra read in front of a write that already costs more than that.

The obvious alternative is to remember what LoadPreferences read and to write only what differs from it. I decide against that because it changes results when two instances run. Suppose this page loads after as 2, another instance stores 5, and the user then leaves this page untouched. Today the file ends up with 2. With a remembered value the page would see no change and leave 5 in place. Comparing with the file at the moment of saving finds 5, which differs from 2, and writes 2 as today.

Postponing the writes to a timer or a thread is no better. The settings are built on the promise that every read sees the latest write, and whatever opens after the page switch may read these keys at once. A late write would break that promise for the sake of work that is mostly unnecessary anyway.

The comparison itself needs some care. Using readInt would be tempting, but it hides two cases. It returns the key's default when the key is missing or empty, and it parses leniently, so "3x" reads as 3 and "abc" reads as 0. Today's save replaces such text with a clean number, and it adds a missing key. If I compared numbers, a missing after key would look equal to the page's 0 and would never be added.

So I compare the stored text with the text a write would produce. ReadSettingText and ReadSettingPath are declared in Settings.h, which is already included, and they take the default as an argument, while SettingsStore gives me the file through path(). For the numbers, std::to_string gives the same characters as "%d". That makes <string> a direct need of this file, so I include it.

A missing key still has to be told apart from one that holds the value. Both readers return the given default only when the file, the section or the key is missing. I therefore pass a default that can never equal the value: an empty string for a value with text, and "-" for an empty value. The second case matters for logpath, because the user may empty the folder box. With no logpath key in the file, the save then still writes an empty one, as it does now.

Take a file with after=3, log=1 and logpath=/var/tmp/logs/, and a page that is opened and left untouched. Under the present lines the file is replaced three times, each time with the same values. Under the new lines the stored texts "3", "1" and "/var/tmp/logs/" equal what the page holds, so nothing is written. If the user clears the log check box first, only log differs, "1" against "0", and the file is replaced once.

Now take a file with after=abc and no log key, where the page holds 0 for both. The present lines write after=0 and add log=0. With the new lines "abc" is not "0", so after is written. For log the reader returns the empty default, which is not "0" either, so log=0 is added. Both keys end up as they do today.

The folder key has a case of its own. ReadLogFolder replaces an empty or missing logpath with the default folder, so the box can show a folder that the file does not contain. Had I compared with ReadLogFolder, the two would look equal and the write would be dropped. ReadSettingPath returns the raw empty value instead, which differs from the folder shown, so the folder is written just as it is now. The same reader also keeps a path whole up to the system's limit, whereas ReadSettingText stops at 255 bytes and would make a longer folder look changed on every save.

What remains different is only visible in the file itself. A line such as "after = 3", with blanks around the equals sign, is no longer rewritten when the page holds 3, and neither is a value someone put in double quotes by hand. A stored path beyond the length limit stays as it is when the box holds its shortened form. In each of these cases a reader gets the same value before and after, and the file's modification time no longer moves without a reason. A file that cannot be read gives the default, so the write is attempted and left to fail silently as before.

Another instance can still write between my read and my decision to skip. That is harmless: the outcome is the same as if this page had written its value a moment earlier and the other instance had written after it. The order of the keys stays after, log, logpath, and the write calls themselves are unchanged, so a changed value travels the same way as before.

A test should note the identity of the settings file, for example its inode, then show and hide the page untouched and check that the file was not replaced. A second test should change one control and check that this key has its new value and the others keep theirs. I would also pin down the missing key, the malformed number and the emptied folder box, since a simpler comparison would get those wrong. Finally, a value changed in the file while the page is shown should still be overwritten when the page is left.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,32 @@
 constexpr const char* kAfterActions[] = {"Do Nothing", "Shut Down",    "Stand By",   "Restart",
                                          "Log Off",    "Exit Program", "Open Output"};
 
+// Every write of a setting locks and replaces the whole settings file, a read only opens it. So the
+// two functions below read first and write only a value the file does not hold yet. They compare with
+// the file as it is now, not as it was when the page was loaded: another running instance may have
+// written to it since, and the page that is left last still wins.
+
+// A default for reading a key's stored text that differs from `value`, so that a missing key is never
+// taken for one that holds `value`.
+std::string otherThan(const std::string& value) {
+    return value.empty() ? "-" : "";
+}
+
+// Stores `value` under the Int or Flag key `key`. The stored text is compared, not the number it
+// reads as: "3x" reads as 3 and a missing key as its default, and both are still to be written.
+void storeInt(const SettingsStore& settings, const SettingKey& key, int value) {
+    const std::string text = std::to_string(value);
+    if (ReadSettingText(key.name, otherThan(text), settings.path()) == text) return;
+    settings.writeInt(key, value);
+}
+
+// Stores `folder` under the Folder key `key`. Compared with the stored text itself: an empty one
+// stands for a default folder, which is still to be written when the page shows it.
+void storeFolder(const SettingsStore& settings, const SettingKey& key, const std::string& folder) {
+    if (ReadSettingPath(key.name, otherThan(folder), settings.path()) == folder) return;
+    settings.writeText(key, folder);
+}
+
 } // namespace
 
 CPPre::CPPre(QWidget* host, const PageServices& services) : CPage(host), settings_(services.settings) {
@@ -39,6 +66,7 @@
 }
 
 CPPre::~CPPre() {
+    // After a page switch has saved the page, this mostly finds everything stored and writes nothing.
     SavePreferences();
 }
 
@@ -97,9 +125,10 @@
 
 void CPPre::SavePreferences() {
     UpdateData(true);
-    settings_.writeInt(SettingKeys::after, afterAction_);
-    settings_.writeInt(SettingKeys::log, recordLog_);
-    settings_.writeText(SettingKeys::logpath, toBytes(logFolderEdit_->text()));
+    // A page left as it was found costs three reads and leaves the settings file alone.
+    storeInt(settings_, SettingKeys::after, afterAction_);
+    storeInt(settings_, SettingKeys::log, recordLog_);
+    storeFolder(settings_, SettingKeys::logpath, toBytes(logFolderEdit_->text()));
 }
 
 void CPPre::showEvent(QShowEvent* event) {
@@ -115,6 +144,7 @@
     // Only a page switch hides the page itself; minimising and closing the main window do not.
     if (event->spontaneous() || !isHidden()) return;
     shownAsPage_ = false;
+    // Saved before the switch goes on, not later: the next page may read these settings at once.
     SavePreferences();
 }
 
